The bot's command-line tests check the player name rules too thinly. BotOptions.h also forbids a backtick as the second byte of a GBK character, yet the only backtick tried is a typed one. The 31-byte limit is shown to accept ASCII only, and CheckPlayerName is exercised only through the parser.

Please cover names at the limit with two-byte characters, the hidden backtick and its neighbouring byte values, and spaces, backticks and control characters at the edges of a name. Accepted names should also be compared with what was given. A name that breaks a table's records must not slip through.

The name is the most delicate value on this command line. It arrives as UTF-8, is converted to GBK, and then has to fit a player record whose separator is the backtick. BotOptions.h states the rules: 1 to 31 GBK bytes, no backtick even as the second byte of a character, no space and no control character. The present cases touch each of these rules, but mostly with a single ASCII example, and they always go through ParseBotArguments.

The clearest gap is the backtick. The refused line uses "a`b", where the backtick is a character of its own. In GBK, a byte from 0x81 upwards starts a two-byte character, and the second byte may be 0x60, which is the same value as the backtick. The header names that situation explicitly, so it is a deliberate rule and deserves its own case.

The bytes 0x81 0x60 show the difference. Suppose somebody rewrites the name check to walk character by character and to skip each second byte. Such a check still refuses "a`b", so the present backtick case keeps passing, while the name made of 0x81 0x60 gets through. With the new case on the command line, that name has to be refused with "backtick" in the error. The direct check has to return a reason for it as well, both alone and after a letter.

For the command-line case I need the name as UTF-8, because that is what ParseBotArguments takes. Gbk.h declares GbkToUtf8, so I can start from the two bytes that matter and let the conversion produce the argument. This is clearer than a rare character in the source, whose GBK bytes a reader would have to look up. I expect the word "backtick" there because the header treats the second byte as part of the same rule, and the neighbouring case already looks for that word.

A rule about 0x60 also needs its limits shown from the other side. A check that refused a range of second bytes would satisfy all the refusals and still turn away ordinary names. I therefore want 0x81 0x5F and 0x81 0x61 to be accepted, since they sit directly on either side of the forbidden value. Both are well-formed pairs, because a second byte may run from 0x40 to 0xFE except 0x7F, and none of the listed name rules excludes them.

The length limit has a similar one-sided look. The refused names include one of 32 ASCII letters and one of 16 two-byte characters, but the accepted name at the end is name31, which is pure ASCII. Fifteen two-byte characters and one letter make 31 GBK bytes, exactly the maximum, although the same text takes 46 bytes in UTF-8. A limit applied to the UTF-8 form would refuse it, while name31 would still pass. The new line accepts this name and also checks that 31 bytes come out.

That last acceptance also says little about the result today: it only asks for a true return value. The options could hold a shortened name and the check would not notice. Comparing nameGbk with name31 closes this, and the wide name is compared with its own conversion in the same way. I use a fresh BotOptions for the second parse, so that nothing from the first can make the comparison pass by accident. The plain line with the name "bot" has the same weakness, because its host and port are checked but its name is not, so it gets the comparison too.

The rules also deserve to be tested without the parser in front of them. CheckPlayerName takes GBK bytes and returns an empty string for a valid name, otherwise the reason. Calling it directly separates two kinds of failure: if the direct tests pass while a command line fails, the fault probably lies in the parsing or the conversion. One test holds the accepted names and another the refused ones, so each loop has a single expectation. The full command line gains one small link between the two, namely that the name it stored satisfies CheckPlayerName.

In the direct refusals I put the offending character at an edge of the name, because "a b" and "a`b" only try the middle. A leading or trailing space is easy to lose if somebody adds trimming, and a trailing line feed is what careless input often carries. For control characters I take 0x01, the line feed and 0x1F, the last value before the space. The existing command-line case with a tab stays as it is.

I do not compare the text of the reasons in the direct tests. The header promises only that a reason is present when the name is invalid, and the exact words are not fixed there. The command-line cases already look for fragments of the error, so I leave the wording to them. Each direct case carries a short description instead, which is printed if the name is wrongly accepted. The accepted names are printed through GbkToUtf8, so that a failure message stays readable on a UTF-8 terminal.

Nothing in the parser has to change for this, and the existing checks all stay. The comments at the top do need adjusting, since they describe only argument lists passed to ParseBotArguments, which would no longer be the whole story. I keep the literal 31 and 32 in the tests instead of deriving them from kBotMaxNameBytes. The record size is fixed by the table, so a changed constant should make these tests fail and not quietly move along with it.

@@ -1,4 +1,5 @@
-// cuevora-bot's command line: what it accepts and the clear refusals.
+// cuevora-bot's command line: what it accepts and the clear refusals, and the name rules of a
+// table on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Passes argument lists, without a program name, straight to ParseBotArguments and checks the
-// fields it fills or the error text it returns. The accepted lines cover given values, defaults
-// and the upper limits of port and name length; the refused ones each break a single rule.
+// The first two tests pass argument lists, without a program name, straight to ParseBotArguments
+// and check the fields it fills or the error text it returns. The accepted lines cover given
+// values, defaults and the upper limits of port and name length; the refused ones each break a
+// single rule. The last two tests hand GBK names to CheckPlayerName, without a command line.
 TEST(BotOptions, AcceptsAFullCommandLine) {
   BotOptions o;
   std::string error;
@@ -25,6 +27,8 @@
   // Two characters of two bytes each in GBK; in UTF-8 they would take six, so this shows that the
   // name was converted.
   EXPECT_EQ(o.nameGbk.size(), 4u);
+  // What the parser lets through also satisfies the rules of a table.
+  EXPECT_EQ(CheckPlayerName(o.nameGbk), "");
   EXPECT_TRUE(o.fast);
   EXPECT_EQ(o.recordDir, "out");
   EXPECT_EQ(o.skill, 10);
@@ -37,6 +41,7 @@
   ASSERT_TRUE(ParseBotArguments({"--name", "bot", "--server", "table-1.local:65535"}, plain, error)) << error;
   EXPECT_EQ(plain.host, "table-1.local");
   EXPECT_EQ(plain.port, 65535);
+  EXPECT_EQ(plain.nameGbk, "bot");
   EXPECT_FALSE(plain.fast);
   EXPECT_EQ(plain.skill, 7);
 }
@@ -72,6 +77,8 @@
       {{"--server", "h:1", "--name", wide}, "31 bytes"},
       {{"--server", "h:1", "--name", "a b"}, "space"},
       {{"--server", "h:1", "--name", "a`b"}, "backtick"},
+      // One two-byte character whose second GBK byte is 0x60, the value of a backtick.
+      {{"--server", "h:1", "--name", GbkToUtf8("\x81\x60")}, "backtick"},
       {{"--server", "h:1", "--name", "a\tb"}, "control"},
       {{"--server", "h:1", "--name", "\xF0\x9F\x8E\xB1"}, "GBK"},
       {{"--server", "h:1", "--name", "a", "--skill", "11"}, "--skill"},
@@ -97,6 +104,57 @@
   // The longest name still passes, as does port 1, which shows that the "h:1" used in the cases
   // above is not itself a reason for refusal.
   EXPECT_TRUE(ParseBotArguments({"--server", "h:1", "--name", name31}, o, error)) << error;
+  EXPECT_EQ(o.nameGbk, name31);
+
+  // The same limit with two-byte characters: 15 of them and a letter are 31 GBK bytes, though 46
+  // in UTF-8. Dropping the first three bytes of wide removes one character.
+  const std::string wide31 = wide.substr(3) + "a";
+  BotOptions mixed;
+  EXPECT_TRUE(ParseBotArguments({"--server", "h:1", "--name", wide31}, mixed, error)) << error;
+  EXPECT_EQ(mixed.nameGbk, Utf8ToGbk(wide31));
+  EXPECT_EQ(mixed.nameGbk.size(), 31u);
+}
+
+TEST(BotOptions, AcceptsNamesWithinTheTableRules) {
+  std::string wide30;
+  for (int i = 0; i < 15; ++i) wide30 += Utf8ToGbk("球");
+  ASSERT_EQ(wide30.size(), 30u);
+  const std::string names[] = {
+      "a",
+      std::string(31, 'a'),
+      Utf8ToGbk("小明"),
+      wide30,
+      wide30 + "a",
+      // The second bytes on either side of 0x60: only the backtick's own value is forbidden.
+      "\x81\x5F",
+      "\x81\x61",
+  };
+  for (const std::string& name : names) EXPECT_EQ(CheckPlayerName(name), "") << GbkToUtf8(name);
+}
+
+TEST(BotOptions, RefusesNamesThatBreakATableRule) {
+  std::string wide32;
+  for (int i = 0; i < 16; ++i) wide32 += Utf8ToGbk("球");
+  // The forbidden characters stand at the edges of a name here; the command lines above have them
+  // in the middle.
+  const struct {
+    std::string name;
+    const char* what;  // printed when the name is wrongly accepted
+  } cases[] = {
+      {"", "empty name"},
+      {std::string(32, 'a'), "32 one-byte characters"},
+      {wide32, "16 two-byte characters"},
+      {" a", "leading space"},
+      {"a ", "trailing space"},
+      {"`a", "leading backtick"},
+      {"a`", "trailing backtick"},
+      {"\x81\x60", "backtick as a second byte"},
+      {"a\x81\x60", "backtick as a second byte after a letter"},
+      {"a\x01", "control character 0x01"},
+      {"a\n", "line feed"},
+      {"a\x1F", "control character 0x1F"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(CheckPlayerName(c.name).empty()) << c.what;
 }
 
 }  // namespace
